Popup menus on Qt show an item's bitmap or check mark, bold default type and grayed state only for ordinary command items. A submenu entry loses them, so a checked or default submenu looks like any other, and a grayed one can still be opened. Rows that are disabled but not grayed are meant to look like any other item, yet their bitmap, check mark and bold default type are missing too. Submenu entries and these rows should show the same marks and default type as command items, and a grayed submenu should not open. Command items must look as they do now.

`build` has one branch per kind of item, and only the last one, for ordinary commands, looks at the item's state. That branch picks `checkedBitmap` or `uncheckedBitmap`, falls back to a checkable action when a checked item has no bitmap, sets a bold font for `isDefault`, and disables the action for `MF_GRAYED`. The `MF_POPUP` branch only calls `addMenu` with the text and recurses. The branch for `MF_DISABLED` without `MF_GRAYED` builds a widget from the item's texts. So the state of an item is dropped according to its kind, although every `soft::MenuItem` has the same fields.

For submenus this affects behaviour as well as looks. An item with flags `MF_POPUP | MF_GRAYED`, which is 0x11, becomes an enabled entry today, because nothing in that branch tests `MF_GRAYED`. The user can open it and choose from a submenu that the program has marked as unavailable. For the disabled rows the comment already says that they are drawn like any other item, but that holds only for items without a mark and without the default state.

Qt represents a submenu's entry in its parent menu by a `QAction`, which `menuAction()` returns. The code that decorates a command action therefore fits a submenu unchanged, and I move it into a helper in the anonymous namespace, `applyState`, which takes the action, the item and the graphics object. Both branches call it, so the rules cannot drift apart. Copying the block into the popup branch would be shorter to think about, but the choice between bitmap and check mark would then exist twice. A private member function would also work, but it needs a declaration in the class, and a free function that receives `graphics_` as an argument avoids that.

The disabled rows cannot use `applyState`. They are `QWidgetAction`s with a default widget, and the menu does not paint an icon, check mark or font for an action whose place is taken by a widget. Dropping the widget and disabling a plain action is no alternative, because Qt would then dim the text, which is what this branch exists to avoid. The mark therefore has to be a label inside the row. `markLabel` makes that label from the same bitmap choice as `applyState`, and it returns null when the item has neither a bitmap nor a check mark.

The text of a row must not move when a mark appears. Today the left margin is 28. I keep 28 for a row without a mark and split it for a row with one: the mark gets a minimum width of 18 and a spacing of 6 follows it, so the margin becomes 4, and 4 + 18 + 6 is again 28. I use a minimum width and not a fixed one, so that a bitmap wider than 18 pixels pushes the text to the right and is not cut off. The spacing is set explicitly only for rows with a mark, because the layout's default depends on the style, and rows without a mark should keep the layout they have.

Take a submenu "Zoom" with flags `MF_POPUP | MF_CHECKED`, 0x18, and no bitmaps. Under the present lines its action is neither checkable nor checked; under the new ones it is both. Take next a row "Scale\t2x" with flags `MF_DISABLED | MF_CHECKED`, 0xA, again without bitmaps. Today it holds two labels, "Scale" and "2x", behind a margin of 28. Afterwards it holds three, the first being the check mark character U+2713, and "Scale" still starts at 28.

One detail of the command branch needs care. When the chosen bitmap handle is not 0 but `bitmapPixels` returns nothing, the item shows no icon and no check mark either. I keep that: `pixmapOf` returns a null pixmap, which gives a null icon, and the check mark still depends on the handle being 0. In a disabled row the same case leaves an empty label, so the text stays aligned. The pixels are still copied with `image.copy()`, since the surface belongs to the graphics object.

A grayed submenu is still built, only its entry is disabled, so code that inspects the resulting menu finds the same children as before. A submenu with `MF_DISABLED` but not `MF_GRAYED` keeps opening as it does today. Making it refuse while looking normal would need a widget with its own submenu arrow, and I leave that out of this change.

The existing tests reach this code through `buildMenu`, whose signature does not change. New cases should pin down that a submenu's action is checked, bold, carries an icon or is disabled according to its item, and that a disabled row gains a label in front of its texts only when it has a mark. A row with `isDefault` should have bold labels, which follows from the font being set on the row widget and inherited by its children. A command item with each of these states is worth checking too, because its code moves.

@@ -17,6 +17,52 @@
 // Submenus nest; a menu inserted into itself must not recurse for ever.
 constexpr int kMaxDepth = 16;
 
+// Where the text of a row drawn by a widget starts, and the mark and the gap in front of it.
+constexpr int kTextIndent = 28;
+constexpr int kMarkWidth = 18;
+constexpr int kMarkGap = 6;
+
+// The bitmap that marks an item in its present state, or 0.
+Handle markBitmap(const soft::MenuItem& item) {
+    return (item.flags & MF_CHECKED) ? item.checkedBitmap : item.uncheckedBitmap;
+}
+
+// A copy of a bitmap; null for a handle that is not a bitmap.
+QPixmap pixmapOf(soft::SoftGraphics& graphics, Handle bitmap) {
+    const auto pixels = graphics.bitmapPixels(bitmap);
+    if (!pixels) return QPixmap();
+    const QImage image(reinterpret_cast<const uchar*>(pixels->pixels), pixels->width, pixels->height,
+                       pixels->stride * 4, QImage::Format_RGB32);
+    return QPixmap::fromImage(image.copy());
+}
+
+QFont inBold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Shows an item's mark, default and grayed state on the action that stands for it.
+void applyState(QAction& action, const soft::MenuItem& item, soft::SoftGraphics& graphics) {
+    if (const Handle bitmap = markBitmap(item); bitmap != 0) {
+        action.setIcon(pixmapOf(graphics, bitmap));
+    } else if (item.flags & MF_CHECKED) {
+        action.setCheckable(true);
+        action.setChecked(true);
+    }
+    if (item.isDefault) action.setFont(inBold(action.font()));
+    if (item.flags & MF_GRAYED) action.setEnabled(false);
+}
+
+// An item's mark for a row drawn by a widget; null when the item has none.
+std::unique_ptr<QLabel> markLabel(const soft::MenuItem& item, soft::SoftGraphics& graphics) {
+    const Handle bitmap = markBitmap(item);
+    if (bitmap == 0 && !(item.flags & MF_CHECKED)) return nullptr;
+    auto label = std::make_unique<QLabel>(bitmap == 0 ? QString(QChar(0x2713)) : QString());
+    if (bitmap != 0) label->setPixmap(pixmapOf(graphics, bitmap));
+    label->setMinimumWidth(kMarkWidth);
+    return label;
+}
+
 }  // namespace
 
 void QtMenus::build(QMenu& into, Handle menu, int depth) {
@@ -29,12 +75,20 @@
             into.addSeparator();
         } else if (item.flags & MF_POPUP) {
             QMenu* submenu = into.addMenu(text);
+            applyState(*submenu->menuAction(), item, graphics_);
             build(*submenu, item.id, depth + 1);
         } else if ((item.flags & MF_DISABLED) && !(item.flags & MF_GRAYED)) {
-            // Cannot be chosen, yet drawn like any other item: the item's texts in its place.
+            // Cannot be chosen, yet drawn like any other item: the item's mark and texts in its place.
             auto row = std::make_unique<QWidget>();
+            if (item.isDefault) row->setFont(inBold(row->font()));  // the labels inherit it
             auto layout = std::make_unique<QHBoxLayout>();
-            layout->setContentsMargins(28, 3, 12, 3);
+            if (auto mark = markLabel(item, graphics_)) {
+                layout->setContentsMargins(kTextIndent - kMarkWidth - kMarkGap, 3, 12, 3);
+                layout->setSpacing(kMarkGap);
+                layout->addWidget(mark.release());
+            } else {
+                layout->setContentsMargins(kTextIndent, 3, 12, 3);
+            }
             layout->addWidget(std::make_unique<QLabel>(text.section('\t', 0, 0)).release());
             layout->addStretch();
             if (text.contains('\t')) layout->addWidget(std::make_unique<QLabel>(text.section('\t', 1)).release());
@@ -45,24 +99,7 @@
         } else {
             QAction* action = into.addAction(text);
             action->setData(QVariant::fromValue<qulonglong>(item.id));
-            const bool checkedMark = (item.flags & MF_CHECKED) != 0;
-            const Handle bitmap = checkedMark ? item.checkedBitmap : item.uncheckedBitmap;
-            if (bitmap != 0) {
-                if (auto pixels = graphics_.bitmapPixels(bitmap)) {
-                    QImage image(reinterpret_cast<const uchar*>(pixels->pixels), pixels->width, pixels->height,
-                                 pixels->stride * 4, QImage::Format_RGB32);
-                    action->setIcon(QPixmap::fromImage(image.copy()));
-                }
-            } else if (checkedMark) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
-            if (item.isDefault) {
-                QFont bold = action->font();
-                bold.setBold(true);
-                action->setFont(bold);
-            }
-            if (item.flags & MF_GRAYED) action->setEnabled(false);
+            applyState(*action, item, graphics_);
         }
     }
 }
